A text with a gradient ignores its own opacity: the gradient overwrites each vertex's alpha, so lowering the text's colour alpha has no visible effect. Let the gradient respect the text's opacity, so that such texts can be faded in and out like others.

ModifyMesh computes the gradient colour with `Color32::Lerp(leftColor, rightColor, ...)` and assigns the whole result to `vertex.color`, alpha included. Whatever alpha the vertex had before is lost. A Graphic rebuilds its mesh when its `color` changes, and the text probably writes that colour into its vertices, so a fade made through `color` does reach this point and is then discarded. The text stays as opaque as the two gradient colours until something else hides it.

The red, green and blue channels should still come from the gradient alone, because that is what the component is for. For alpha I multiply the two values. Copying the vertex's alpha over the gradient's would be simpler, but it would break templates that give `leftColor` or `rightColor` a partial alpha on purpose. Reading the alpha from the Graphic's `color` is another option, but the vertex is the better source, since it also covers vertices that were built with different alphas. The multiplication goes into a small helper next to the colour setter helper, and the comment at the top of the file should mention the alpha as well.

The product is computed in integers as `(c.a * alpha + 127) / 255`, which rounds to the nearest value. Take opaque gradient colours and a vertex alpha of 128: today the vertex ends with alpha 255, and afterwards it ends with 128. With a gradient alpha of 200 and a vertex alpha of 255, the result is 200 both before and after, so opaque texts keep their present look exactly. A gradient alpha of 128 on a vertex alpha of 128 gives 64 instead of 128.

A vertex alpha of 0 now gives 0, so a text that was made fully transparent and was visible only because of its gradient disappears. That follows directly from respecting the text's opacity. The modifiers run after each rebuild of the mesh, so the alpha should not shrink from frame to frame, provided the rebuild starts from fresh vertices. A test should pin down the cases of 255, 128 and 0, check that the other three channels are unaffected, and repeat the rebuild to confirm that the alpha stays stable.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a two-colour gradient across a text by recolouring its vertices. Update lowers the shared
  * `rate`, swaps the colour pair when a sweep ends and marks the graphic dirty; the rebuild that
- * follows calls ModifyMesh, which reads `rate` and the pair to colour each vertex by its x.
+ * follows calls ModifyMesh, which reads `rate` and the pair to colour each vertex by its x. The
+ * alpha a vertex already has scales that of the gradient, so the text can still be faded.
  */
 #include "client/ui/FontGradient.h"
 
@@ -16,6 +17,13 @@
 namespace tesmaru {
 
 namespace {
+
+// Scales the alpha of `c` by `alpha` / 255, rounded to the nearest step; the other channels stay.
+// 255 leaves `c` as it is, 0 makes it fully transparent, and 128 on an alpha of 128 gives 64.
+engine::Color32 ScaleAlpha(engine::Color32 c, uint8_t alpha) {
+  c.a = static_cast<uint8_t>((c.a * alpha + 127) / 255);
+  return c;
+}
 
 // Templates supply a Color while the fields hold Color32, so each setter converts before writing
 // through the member pointer.
@@ -88,7 +96,10 @@
     const float t = w > 0.0f ? ((vertex.x - minX) + w * rate) / w : rate;
     // At rate 0.5 and width 100, a vertex 25 from the left gets t = (25 + 50) / 100 = 0.75; values
     // outside 0 to 1 take the nearer end colour.
-    vertex.color = engine::Color32::Lerp(leftColor, rightColor, std::clamp(t, 0.0f, 1.0f));
+    const engine::Color32 swept =
+        engine::Color32::Lerp(leftColor, rightColor, std::clamp(t, 0.0f, 1.0f));
+    // Until it is overwritten here, the vertex carries the alpha it was built with.
+    vertex.color = ScaleAlpha(swept, vertex.color.a);
     vh.SetUIVertex(vertex, i);
   }
 }
